Several camera tests judge frames without being sure which frames they look at. The test of a vanished camera accepts any further camera frame as proof that the restarted camera works, although the stream also repeats old pictures when the device delivers nothing. The callback hands out a frame's pixels and its source type separately, so the two can belong to different frames. The channel test can act on a signal that was already pending and copy a packet while it is being overwritten. These checks should rest on frames that are certainly the ones they mean, so that a broken restart fails and a sound capture does not.

The clearest fault is at the end of the test for a vanishing camera. After the second StartCamera it stores the count of camera frames in restarted and waits until that count grows by one. The same test has just shown, a few lines earlier, that frames keep arriving after the device is gone, because the last picture is repeated. Growth of the count therefore says only that the stream type is the camera, not that the reopened device has delivered anything.

Suppose the count is 30 when restarted is taken and the reopened device stays silent. The frame thread still calls the callback in its next slot, the count becomes 31, and the wait succeeds. The comment "plugged back in" claims more than the check proves. A regression in which a second capture never produces a picture would pass here.

I need evidence that only a working second run can produce. My first idea is to look for a low counter, since a reopened device starts again from picture 0. That is fragile: the five pictures come faster than the 50 ms slots, and a busy machine could let numbers 1 to 3 go by without any frame carrying them. Number 0 is no help either, because a black picture also reads as 0.

The log gives a firmer sign. The capture thread writes that the camera is gone when the device vanishes, and the synthetic device, opened again, starts afresh and vanishes after the same number of pictures. A second such line therefore means that a second capture thread ran and received five more pictures. It stays in the log, so a slow poll cannot miss it.

Logged cannot express this, because it answers only whether a text occurs at all, and after the first loss it is true for good. I want a count of occurrences beside it. Logged itself can stay as it is, since its other uses ask a yes or no question; only its comment has to point to the count. The search steps past each match by the length of the text, so it must not be given an empty text, and I say so in the comment.

With the count, the first loss is awaited as exactly one line and the second as exactly two. I also check that there is still one line after the repeated frames of the first run. Without that check, a thread that logged the same loss twice could satisfy the wait for the second run too early. If the reopened device is silent, the count stays at 1 and the wait ends at its deadline with a failure, which is the wanted result.

The check that follows a loss is the same in both runs: three more camera frames, then a picture with number 4. I put it into a local lambda that takes the name of the run and uses SCOPED_TRACE, so a failure says which run it belongs to. The fatal assertions inside leave only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The requirement that frames keep coming after the restart remains, and it now asks for three frames instead of one.

The second weakness is in the callback. LastType and Last each take m_oLock on their own, and the comment above Last admits that the two answers can belong to different frames. The test of the settled size reads the pixels first and the type second. If the default picture is current at the first call and a camera frame arrives before the second, the condition sees default pixels labelled as camera pixels.

With a black default picture this does not give a wrong result today, since its counter reads 0 and the condition needs more than 0. That safety comes from the content of the picture and not from the check itself. I prefer one getter that copies type and pixels under a single lock. In the same interleaving the condition then sees the default type with the default pixels and simply tries again.

Documenting the order of the two calls would be the smaller step, but no order is safe: reading the type first only turns the mismatch around. So Last returns a small struct and LastType goes away. Its tests here are the users of these getters, and both the vanishing test and the test without pictures can now also state that the frame they examine came from the camera. I cast the enumerator to int in those comparisons, because the stored type is an int and a comparison inside a gtest template may otherwise draw a signedness warning. In the vanishing test I also check the size before the counter is read, so an empty vector is a plain failure and not a read through a null pointer.

The third weakness is in the channel test. Its comment says that a packet just written is copied before the next one is due in 50 ms. The event can hold one pending signal, and the kernel is already running before the test reaches its first Wait, so that signal may be almost a full period old. Wait(200) then returns at once, and the copy can start just as the writer begins the next packet.

Take a pending signal that is 49 ms old. At present the copy begins about 1 ms before the next write and may hold rows from two pictures. The counter comes from one part of the frame and the compared pixels partly from the other. Red moves by 8 levels per picture over most of the wave, while the tolerance is 3.0, so a sound capture would fail the comparison.

I therefore call written.Wait(0) first, which discards a pending signal, and wait for a new one after that. In the example the old signal is dropped, Wait(200) returns after the next packet is complete, and the copy has nearly the whole period to itself. This costs at most one skipped packet per attempt, which is small against the deadline of WaitUntil.

A fresh signal does not help if the test thread is suspended in the middle of the copy. For that case I compare the copy with the region once more and try again if the bytes differ, because a packet written in the meantime then shows up as a difference. A writer that is itself halted halfway through a packet during both passes would still escape, but that needs a pause at a very narrow point. Raising the tolerance would be the wrong answer, since it would weaken the scaling check, so 3.0 stays.

What these tests should pin down is then plain. A reopened camera has to deliver its five pictures again and leave number 4 repeating, an examined frame has to carry its own source type, and the channel comparison has to work on one whole packet. All of this relies on behaviour that the program already has, so only the tests change.

@@ -80,16 +80,17 @@
         std::lock_guard<std::mutex> lock(m_oLock);
         return m_anFrames[type];
     }
-    int LastType() {
+    // One frame as it was delivered: the type is that of the source these very pixels came from.
+    struct DeliveredFrame {
+        int nType;
+        std::vector<uint8_t> vPixels;
+    };
+    // Returns a copy, so the caller can scan a whole picture without holding up the frame thread.
+    // Type and pixels are taken under one lock and so always belong to the same frame; a test that
+    // needs both must take them from one call. Type -1 and no pixels until the first frame.
+    DeliveredFrame Last() {
         std::lock_guard<std::mutex> lock(m_oLock);
-        return m_nLastType;
-    }
-    // Returns a copy, so the caller can scan a whole picture without holding up the frame thread.
-    // Each getter locks by itself: between Last() and LastType() another frame may come in, and
-    // the two answers can then belong to different frames. Empty until the first frame.
-    std::vector<uint8_t> Last() {
-        std::lock_guard<std::mutex> lock(m_oLock);
-        return m_vLast;
+        return DeliveredFrame{m_nLastType, m_vLast};
     }
 
   private:
@@ -156,9 +157,21 @@
     }
 
     // A plain substring search over the whole log, so it tells whether a text was written at some
-    // time, not when or how often.
+    // time, not when or how often; LogCount tells how often.
     bool Logged(const std::string& text) {
         return m_oHome.ReadLog("QmVVideoSrc.txt").find(text) != std::string::npos;
+    }
+
+    // How many times the text, which must not be empty, stands in the log. For an event that
+    // happens again in one test, where Logged stays true from the first time on.
+    int LogCount(const std::string& text) {
+        const std::string log = m_oHome.ReadLog("QmVVideoSrc.txt");
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // The marker tells a key that was never written from one holding an empty string.
@@ -518,12 +531,13 @@
     EXPECT_EQ(Setting("CameraCaptureHeight"), "720");
     // A picture reaches the frame, scaled: the counter band reads.
     ASSERT_TRUE(WaitUntil([&] {
-        // One copy serves both the size check and the counter. The size is checked before the
-        // read, since the vector is empty until a frame arrives. The last argument is the height
-        // of the capture, 720, not that of the frame; an unscaled capture passes 480.
-        const std::vector<uint8_t> frame = m_oCallBack.Last();
-        return m_oCallBack.LastType() == VideoStream_Camera && frame.size() == kFrameBytes &&
-               qmtest::ReadCounter(frame.data(), 640, 480, kRowBytes, 720) > 0;
+        // One copy serves the type, the size check and the counter, so all three speak of the same
+        // frame. The size is checked before the read, since there are no pixels until a frame
+        // arrives. The last argument is the height of the capture, 720, not that of the frame; an
+        // unscaled capture passes 480.
+        const FrameCallBack::DeliveredFrame frame = m_oCallBack.Last();
+        return frame.nType == VideoStream_Camera && frame.vPixels.size() == kFrameBytes &&
+               qmtest::ReadCounter(frame.vPixels.data(), 640, 480, kRowBytes, 720) > 0;
     }));
 }
 
@@ -582,16 +596,26 @@
 TEST_F(CameraTest, ACameraThatVanishesLeavesTheLastFrameRepeatingUntilStopped) {
     IDataCamera* camera = Start("USB Cam!vanish-after=5");
     ASSERT_TRUE(camera->StartCamera());
-    // The log line is the sign that the capture thread has noticed the loss. Frames counted from
-    // here on can't come from a new picture.
-    ASSERT_TRUE(WaitUntil([&] { return Logged("[2] CCameraDS: CaptureThread: USB Cam is gone"); }));
-    // Frames go on at the slot rate, repeating the last picture (number 4).
-    const int before = m_oCallBack.Frames(VideoStream_Camera);
-    // Three more frames show that the stream goes on. The device delivered five pictures, numbered
-    // 0 to 4, so the one repeated must carry number 4.
-    ASSERT_TRUE(WaitUntil([&] { return m_oCallBack.Frames(VideoStream_Camera) >= before + 3; }));
-    const std::vector<uint8_t> last = m_oCallBack.Last();
-    EXPECT_EQ(qmtest::ReadCounter(last.data(), 640, 480, kRowBytes, 480), 4u);
+    // The log line is the sign that the capture thread has noticed a loss. It is written once for
+    // each loss, so the number of lines tells how many runs of the device have ended.
+    const std::string gone = "[2] CCameraDS: CaptureThread: USB Cam is gone";
+    // Called after a loss, when no new picture can come: frames go on at the slot rate, repeating
+    // the last picture. Three more frames show that the stream goes on. The device delivers five
+    // pictures in a run, numbered 0 to 4, so the one repeated must carry number 4.
+    const auto expectLastPictureRepeated = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const int before = m_oCallBack.Frames(VideoStream_Camera);
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_oCallBack.Frames(VideoStream_Camera) >= before + 3; }));
+        const FrameCallBack::DeliveredFrame last = m_oCallBack.Last();
+        EXPECT_EQ(last.nType, static_cast<int>(VideoStream_Camera));
+        ASSERT_EQ(last.vPixels.size(), static_cast<size_t>(kFrameBytes));
+        EXPECT_EQ(qmtest::ReadCounter(last.vPixels.data(), 640, 480, kRowBytes, 480), 4u);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(gone) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectLastPictureRepeated("first run"));
+    // Still one line, so that a second one can only come from the second run.
+    EXPECT_EQ(LogCount(gone), 1);
     // Losing the device does not switch the stream; that takes an explicit stop.
     EXPECT_EQ(m_pVideoMgr->StreamType(), VideoStream_Camera);
 
@@ -600,10 +624,11 @@
     ASSERT_TRUE(camera->StartCamera());  // plugged back in
     EXPECT_EQ(CameraNotes(),
               (std::vector<std::string>{"0:[true]", "0:[false]", "0:[false]", "0:[true]"}));
-    // The counter still holds the frames of the first run, so the restart is judged by growth from
-    // this point.
-    const int restarted = m_oCallBack.Frames(VideoStream_Camera);
-    ASSERT_TRUE(WaitUntil([&] { return m_oCallBack.Frames(VideoStream_Camera) > restarted; }));
+    // More camera frames alone would prove nothing, since they also come while the device delivers
+    // no pictures. The second loss does: the reopened device starts afresh and vanishes only after
+    // it has delivered its five pictures again.
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(gone) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectLastPictureRepeated("second run"));
 }
 
 TEST_F(CameraTest, ACameraWithoutPicturesRepeatsTheFrameBuffer) {
@@ -614,11 +639,14 @@
     // Waits for several camera frames, so that what is looked at comes from the repeating and not
     // from the switch alone.
     ASSERT_TRUE(WaitUntil([&] { return m_oCallBack.Frames(VideoStream_Camera) >= 3; }));
-    const std::vector<uint8_t> last = m_oCallBack.Last();
+    const FrameCallBack::DeliveredFrame last = m_oCallBack.Last();
+    // The default picture is black as well, so the type has to show whose frame this is.
+    EXPECT_EQ(last.nType, static_cast<int>(VideoStream_Camera));
     // Fatal on purpose: all_of is true for an empty range, so the check for black would pass
     // without a single pixel.
-    ASSERT_EQ(last.size(), static_cast<size_t>(kFrameBytes));
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_EQ(last.vPixels.size(), static_cast<size_t>(kFrameBytes));
+    EXPECT_TRUE(std::all_of(last.vPixels.begin(), last.vPixels.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 // --- into the channel -------------------------------------------------------------------
@@ -653,14 +681,17 @@
         ASSERT_TRUE(written.CreateOrOpen(prefix + kVCamReadEventName));
         ASSERT_TRUE(camera->StartCamera());
 
-        // A packet just written is copied before the next one is due (50 ms).
+        // A packet just written is copied before the next one is due (50 ms). A signal that was
+        // pending already may be almost that old, and the copy would then run into the next write;
+        // it is dropped, and a new one is waited for.
         std::vector<uint8_t> frame;
         uint32_t counter = 0;
         // Each failed step returns false and leads to another try within the overall deadline: no
-        // event within 200 ms, a header that doesn't validate, or a length other than one frame. A
-        // counter of 0 is passed over too, so the frame kept is one with a readable, later
-        // picture.
+        // event within 200 ms, a header that doesn't validate, a length other than one frame, or
+        // pixels that changed while they were copied. A counter of 0 is passed over too, so the
+        // frame kept is one with a readable, later picture.
         ASSERT_TRUE(WaitUntil([&] {
+            written.Wait(0);
             if (!written.Wait(200)) {
                 return false;
             }
@@ -671,6 +702,11 @@
             }
             const uint8_t* pixels = static_cast<const uint8_t*>(region.Data()) + kVCamOffsetPixels;
             frame.assign(pixels, pixels + kFrameBytes);
+            // Nothing locks the region. If this thread was held up during the copy, the next
+            // packet may have come in between, and the copy could mix two pictures.
+            if (std::memcmp(frame.data(), pixels, frame.size()) != 0) {
+                return false;
+            }
             counter = qmtest::ReadCounter(frame.data(), 640, 480, kRowBytes, 720);
             return counter > 0;
         }));
